Once a reader follows a link in the help window, there is no way back to the page they came from except finding it again. Let the desktop's usual Back key return to the previous page, starting afresh whenever closed help is opened again.

Following a link calls showPanel() from the anchorClicked handler, and the page ends up in display(), which hands the html to browser->setHtml(). Nothing remembers the page that was there before. QTextBrowser probably keeps no history for content set this way, so its own backward() is no help. The window offers shortcuts and buttons for closing, keys help and contents, but none for going back.

All pages, whether a panel, the contents or a plain sentence, reach the window through display() with the same four values. I therefore keep those values in a vector whose last entry is the page on display. goBack() drops that entry, takes the one before it and passes it to display(), which stores it again and reports it to the responder like any other page. Remembering only panel numbers would be smaller, but pages that are not numbered panels pass 0, so the contents could not be told from other such pages. I bind the key through QKeySequence::Back, which is Alt+Left on most desktops. A button would need a new label to be translated, so the key alone is enough for now.

Suppose the reader opens the contents, then panel 12, then panel 14. At present Alt+Left leaves panel 14 in place. With the history, the first press shows panel 12, the second shows the contents, and a third does nothing because only one page remains. Pressing the Contents button twice stores the contents once, because a page with the same html as the last one is not stored again.

If the window is hidden when display() runs, the history is cleared first, so Back does not lead into an earlier reading. A page shown again comes from its stored html, and its scroll position is not restored. A test should follow two links, activate the shortcut and check the panel and text passed to helpPage(), then hide the window, show one page and check that Back reports nothing further.

@@ -65,6 +65,17 @@
                const std::string& plain);
   void ensureWindow();
   int fittingWidth(QWidget* w) const;
+  void goBack();
+
+  // What display() was given for one page, enough to show it again.
+  struct Page {
+    unsigned long panel;
+    std::string heading;
+    QString html;
+    std::string plain;
+  };
+  // The pages shown since the window was last opened, the one on display last.
+  std::vector<Page> pages;
 };
 
 namespace {
@@ -127,6 +138,7 @@
   QObject::connect(contents, &QPushButton::clicked, w, [this] { showContents(); });
   QObject::connect(close, &QPushButton::clicked, w, &QWidget::hide);
   QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), w), &QShortcut::activated, w, &QWidget::hide);
+  QObject::connect(new QShortcut(QKeySequence(QKeySequence::Back), w), &QShortcut::activated, w, [this] { goBack(); });
   QObject::connect(browser, &QTextBrowser::anchorClicked, w, [this](const QUrl& url) {
     // Only addresses made by linkHtml() count. Another scheme, or a path that is not a number, is
     // ignored.
@@ -171,11 +183,23 @@
   return std::max(kFirstWidth, std::min(needed, most));
 }
 
+// Both pages come off the list; display() puts the earlier one on it again.
+void IHelpWindow::Impl::goBack() {
+  if (pages.size() < 2) return;
+  pages.pop_back();
+  const Page page = pages.back();
+  pages.pop_back();
+  display(page.panel, page.heading, page.html, page.plain);
+}
+
 // The html must already be escaped; plain is the same page as bare text for the responder. Pages
 // that are not a numbered panel pass 0.
 void IHelpWindow::Impl::display(unsigned long panel, const std::string& heading, const QString& html,
                                 const std::string& plain) {
   ensureWindow();
+  // Help opened again after it was closed starts a new history; the same page twice counts once.
+  if (!window->isVisible()) pages.clear();
+  if (pages.empty() || pages.back().html != html) pages.push_back({panel, heading, html, plain});
   window->setWindowTitle(title);
   browser->setHtml(html);
   window->show();
